The debug menu never tells the player what came of a request. When a press on a play button is refused, the game manager knows the reason, but the start screen looks as if the press had not registered. When a game finishes, the end screen shows the same "Back to menu" button whether the game was won or lost.

Show the game manager's start problem below the play buttons while there is one, broken over several lines when it is long. Show "You won" or "You lost" above the back button. The existing buttons keep their places and behaviour.

The menu is driven by events: a press only asks the game manager to start or close a game, and the groups change when the events come back. That works for a game that starts, but a refusal leaves the menu with nothing to react to. The game manager keeps the reason in `StartProblem()`, whose declaration says that the menu shows it, and this menu does not.

The end group has a similar gap. `OnGameFinished` stores the finish type and activates the group, and the only control built for that group is "Back to menu". With `GameFinish::Win` the player sees that button, and with any other finish type the player sees exactly the same screen. The type is already at hand in that handler, so the missing part is somewhere to put a line of text.

Both gaps need the same thing, which is text inside a group that can change after the menu is built. I add one small component, `MenuNotice`, which sits on a group's scene object and shows whatever `Show` is given. Because its rows are children of the group, they appear and disappear with it, and no event handler needs new code to hide them. The class can live in the anonymous namespace, since nothing outside this menu needs it and the menu's own declaration can stay as it is.

For the rows I use `UIButton` with `SetInteractable(false)`. A button that is not interactable ignores presses and still draws its label, and the menu already depends on that class. A dedicated text element might look cleaner, but it would bring in another part of the UI library for a debug screen. The row setup is almost the same as what `MakeButton` does, so I move the shared steps into `AddCenteredButton`, which takes the size and font size. `MakeButton` then passes 520 by 130 and 48, the same values it sets directly today.

The harder question is when to read the start problem. The obvious place is straight after the call to `StartGame`, but that covers only an immediate refusal. The game manager can also end a game whose match refuses to start after its characters have spawned, and that happens in its own update, long after the press. Reading the text again when the match ends would depend on whether the manager records the problem before or after it raises that event, and that order would still have to be checked.

So I let the start group's notice look for itself. `StartProblemNotice` overrides `OnUpdate` and passes the current text to `Show`. The engine calls `OnUpdate` only for components on active objects, so the polling stops while the start group is hidden. It resumes when the group returns, and a problem recorded just after the match ends is picked up as well. `Show` returns at once when the text has not changed, so an ordinary frame costs one string comparison.

I read the manager through `Existing()` and not `Instance()`. `Instance()` creates a manager when there is none, and a label that is drawn every frame should not have that side effect. `Existing()` returns null when no manager exists or while the application quits, and the notice then shows an empty text, which means no active rows. Before a manager exists this searches the world each frame, which I accept for a debug menu.

The problem text names an asset and what is wrong with it, so it can be long, and I do not know whether a button label wraps by itself. `WrapText` therefore splits the text into lines of at most 60 characters, and each line gets its own row. It breaks at the last space that keeps the line within the limit. If there is no such space, as with a long asset path, it cuts the word at 60. That cut counts bytes, so it could split a multi-byte character in a very long word. Asset names are probably plain ASCII, and I leave that case alone.

Take "The game cannot start: the map template is missing." as the start problem. It has 51 characters. Today the start group shows only its buttons, and the text stays inside the manager. With the notice it becomes one row centred at -200. A text of 75 characters whose last usable space is at index 57 becomes a row of 57 characters at -200 and a row of 17 at -240, because the space itself is dropped. A single word of 130 characters gives rows of 60, 60 and 10.

The positions follow from the existing buttons. The hunter button is centred at -90 and is 130 high, so its lower edge is at -155. A row is 40 high, so the first one spans -180 to -220 and leaves a gap of 25, and further rows go downwards. In the end group the back button is centred at 0 with its upper edge at 65, and a row centred at 120 has its lower edge at 100. The row width of 1000 with a font size of 28 should hold 60 characters of ordinary text, but that is an estimate and needs a look in the real window.

Rows are created on demand and then reused. When a shorter text follows a longer one, the surplus rows are cleared and deactivated, and an empty text deactivates all of them. If the start group comes back with an older problem still in its rows, the next `OnUpdate` replaces it, so an outdated text can last a frame at most. I prefer that to changing the active state of child objects from inside an enable or disable hook.

For the result, `OnGameFinished` passes "You won" for `GameFinish::Win` and "You lost" for every other type. That is the same split the back button needs, since the game manager offers one call for a win and one for a loss, and the loss covers both death and running out of time. If a revived game finishes a second time, the handler runs again and the text follows the new type.

A test should drive the menu with a manager whose data cannot make a match, press a play button, run a frame and find the text of `StartProblem()` in the labels of the active rows under the start group. After a game has started and ended, no row there should be active. For the end group, raising `OnGameFinished` with a win and then with another type should change the row from "You won" to "You lost". The back button is created before any row, so it remains the first button found under its group.

@@ -4,6 +4,9 @@
  * come back, with OnMatchWillStart hiding both, OnGameFinished showing the end group and
  * OnMatchEnded returning to the start group. The finish type is kept between the last two so that
  * the back button can report the matching result.
+ *
+ * Each group also carries a notice: the start group tells why the last game could not be played,
+ * and the end group tells whether the finished game was won or lost.
  */
 #include "app/chase/DebugMenu.h"
 
@@ -17,6 +20,11 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIRect.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace chase {
 
 namespace {
@@ -43,6 +51,91 @@
     group->AddComponent<engine::UIRect>()->SetAnchorPreset(engine::UIAnchor::StretchAll);
     return group;
 }
+
+// A button without a label, centred in its parent and moved up by y.
+engine::UIButton* AddCenteredButton(engine::Transform& parent, std::string_view name, float y, engine::Vector2 size,
+                                    float fontSize)
+{
+    engine::SceneObject* object = engine::SceneObject::Create(std::string(name), &parent);
+    auto* rect = object->AddComponent<engine::UIRect>();
+    rect->SetAnchorPreset(engine::UIAnchor::Center);
+    rect->SetAnchoredPosition({0.0f, y});
+    rect->SetSizeDelta(size);
+    auto* button = object->AddComponent<engine::UIButton>();
+    button->SetLabelFontSize(fontSize);
+    return button;
+}
+
+// Splits a text into lines of at most maxLength characters. Lines break at spaces; a word too long
+// for a line of its own (an asset path) is cut. The lines point into the text.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t maxLength)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        std::size_t next = end;
+        if (text.size() > maxLength) {
+            const std::size_t space = text.rfind(' ', maxLength);
+            const bool atSpace = space != std::string_view::npos && space > 0;
+            end = atSpace ? space : maxLength;
+            next = atSpace ? space + 1 : maxLength;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+// Text inside a group, shown and hidden with it. Every line is a button that takes no presses;
+// the first is centred at the given height and the others follow below it.
+class MenuNotice : public engine::Component {
+public:
+    explicit MenuNotice(float firstLineY) : m_FirstLineY(firstLineY) {}
+
+    // Replaces the text; an empty one leaves nothing to see.
+    void Show(std::string_view text)
+    {
+        if (text == m_Text) {
+            return;
+        }
+        m_Text.assign(text);
+        const std::vector<std::string_view> lines = WrapText(m_Text, LineLength);
+        while (m_Rows.size() < lines.size()) {
+            const float y = m_FirstLineY - LineHeight * static_cast<float>(m_Rows.size());
+            engine::UIButton* row = AddCenteredButton(GetTransform(), "Notice line", y, {1000.0f, LineHeight}, 28.0f);
+            row->SetInteractable(false);
+            m_Rows.push_back(row);
+        }
+        for (std::size_t i = 0; i < m_Rows.size(); ++i) {
+            const bool used = i < lines.size();
+            m_Rows[i]->SetLabel(used ? lines[i] : std::string_view());
+            m_Rows[i]->GetSceneObject().SetActive(used);
+        }
+    }
+
+private:
+    static constexpr std::size_t LineLength = 60;
+    static constexpr float LineHeight = 40.0f;
+
+    float m_FirstLineY;
+    std::string m_Text;
+    // Children of the group, made when first needed and then reused.
+    std::vector<engine::UIButton*> m_Rows;
+};
+
+// Follows the game manager's start problem. It is read every frame, not after a press, because a
+// game can also fail later, once its characters have spawned.
+class StartProblemNotice final : public MenuNotice {
+public:
+    using MenuNotice::MenuNotice;
+
+protected:
+    void OnUpdate() override
+    {
+        const GameManager* manager = GameManager::Existing();
+        Show(manager != nullptr ? std::string_view(manager->StartProblem()) : std::string_view());
+    }
+};
 
 } // namespace
 
@@ -60,6 +153,11 @@
     hunter->OnClick.AddListener(Callback<void()>::Bind<&DebugMenu::OnPlayHunter>(this));
     engine::UIButton* back = MakeButton(m_End->GetTransform(), "Back to menu", 0.0f);
     back->OnClick.AddListener(Callback<void()>::Bind<&DebugMenu::OnBackToMenu>(this));
+
+    // The problem goes below the hunter button, whose lower edge is at -155, and the result above
+    // the back button, whose upper edge is at 65.
+    m_Start->AddComponent<StartProblemNotice>(-200.0f);
+    m_End->AddComponent<MenuNotice>(120.0f);
     m_End->SetActive(false);
 
     EventHandler::Subscribe(Events::OnMatchWillStart, Callback<void()>::Bind<&DebugMenu::OnMatchWillStart>(this));
@@ -80,14 +178,8 @@
 
 engine::UIButton* DebugMenu::MakeButton(engine::Transform& parent, std::string_view label, float y)
 {
-    engine::SceneObject* object = engine::SceneObject::Create(std::string(label), &parent);
-    auto* rect = object->AddComponent<engine::UIRect>();
-    rect->SetAnchorPreset(engine::UIAnchor::Center);
-    rect->SetAnchoredPosition({0.0f, y});
-    rect->SetSizeDelta({520.0f, 130.0f});
-    auto* button = object->AddComponent<engine::UIButton>();
+    engine::UIButton* button = AddCenteredButton(parent, label, y, {520.0f, 130.0f}, 48.0f);
     button->SetLabel(label);
-    button->SetLabelFontSize(48.0f);
     return button;
 }
 
@@ -131,6 +223,8 @@
 void DebugMenu::OnGameFinished(GameFinish type)
 {
     m_Finish = type;
+    // Any result but Win counts as lost, as it does for the back button.
+    m_End->GetComponent<MenuNotice>()->Show(type == GameFinish::Win ? "You won" : "You lost");
     m_End->SetActive(true);
 }
 
